The first-start handling in ChooseSettingsFolder is hard to follow. Three nested conditions surround one copy, the only failure exit sits in the innermost of them, and the path of the user's settings file is worked out twice. Simplify it so that the folder choice reads as a flat series of checks. The folders chosen, the files copied and the problem texts must stay as they are.

The last step of ChooseSettingsFolder decides whether the user needs a copy of the installed settings file. It runs once the user's folder has passed canWriteIn. Today that step is an if inside an if inside an if: no settings file in userFolder, a default file in installed, and a non-empty reason from copyContents. The failure return sits at the deepest level, while the check just above it is a flat condition followed by cannotWrite. The block also calls core::SettingsPath(userFolder) twice, once to test for the file and once to name the copy's target, so a reader has to confirm that both calls mean the same file.

I move the decision and the copy into a helper, copyDefaultSettings, in the anonymous namespace next to copyContents. It follows the convention that copyContents already has: it returns the reason for a failure, or an empty string. Both cases that need no copy become early returns with an empty string, and the user's path is held in one local, settings. ChooseSettingsFolder then has a single condition on the returned reason, in the same shape as the check before it. The comments about the first start and about a missing installed default move with the code they explain.

I considered moving the checks on the folder itself into the helper as well, so that cannotWrite would be needed only once. Those checks are already flat and easy to read, though, and moving them would touch much more code for little gain. I also leave the sentence about default settings that could not be copied in ChooseSettingsFolder, because it is wording for cannotWrite and the helper only has to report the bare cause. The helper looks up the installed path only after it knows that the user has no settings file, which is the present order, so later starts gain no extra lookup.

Take a user folder without a settings file and an installed folder that holds Sfc.ini. Both the present and the new code copy the file and return userFolder with an empty problem. If that copy fails with the reason "No space left on device", both pass "the default settings could not be copied into it: No space left on device" to cannotWrite. If the user already has a file named SFC.INI, core::SettingsPath finds it in that spelling, so neither version copies anything. If there is no installed default, both return userFolder without creating a settings file.

The signature of ChooseSettingsFolder does not change, so the program start-up code and the install tests that call it need no adjustment. A test should pin down four cases: the first start copies the default, an existing user file keeps its contents, a missing default still gives the user's folder with no problem, and a failed copy gives the installed folder with a problem text. The install tests probably cover most of these already, but that still has to be checked for the missing default.

@@ -32,6 +32,21 @@
     return copied ? QString() : copied.error();
 }
 
+// First start: the user's own copy of the installed bands, unless userFolder
+// has a settings file already; why it could not be made, or "".
+QString copyDefaultSettings(const QString &installed, const QString &userFolder)
+{
+    const QString settings = core::SettingsPath(userFolder);
+    if (QFileInfo::exists(settings))
+        return QString();
+    // Without an installed default the bands start empty and the first save
+    // makes the file.
+    const QString defaults = core::SettingsPath(installed);
+    if (!QFileInfo(defaults).isFile())
+        return QString();
+    return copyContents(defaults, settings);
+}
+
 } // namespace
 
 QString InstalledDataFolder(const QString &programDir)
@@ -60,16 +75,9 @@
     if (!canWriteIn(userFolder))
         return cannotWrite(QStringLiteral("no file can be created in it"));
 
-    if (!QFileInfo::exists(core::SettingsPath(userFolder))) {
-        // First start: the user's own copy of the installed bands. Without an
-        // installed default the bands start empty and the first save makes the file.
-        const QString defaults = core::SettingsPath(installed);
-        if (QFileInfo(defaults).isFile()) {
-            const QString why = copyContents(defaults, core::SettingsPath(userFolder));
-            if (!why.isEmpty())
-                return cannotWrite(QStringLiteral("the default settings could not be copied into it: %1").arg(why));
-        }
-    }
+    const QString notCopied = copyDefaultSettings(installed, userFolder);
+    if (!notCopied.isEmpty())
+        return cannotWrite(QStringLiteral("the default settings could not be copied into it: %1").arg(notCopied));
     return {userFolder, QString()};
 }
 
